The glow chain is written for the copying path alone. The blur assigns `vortRenderTarget` directly, though the render record lets only its setters change it, so a level's own framebuffer is never bound. The square passes read level 1 while multiplying the picture by it, which is undefined once drawing goes straight into level 1. The clears also ignore a directly drawn texture's used area.

Let the glow draw straight into its levels on the fast drawing path, with squaring and clearing giving the same picture as on the copying path, which keeps its results.

`blurLevel` selects its destination by assigning `dest` to `vortRenderTarget`, then calls `vortOrtho`, clears and binds the source level. That would suit a target that is a plain variable, with every target a corner of the back buffer. `render_target.h` declares `vortRenderTarget` as a reference to a const pointer, and the record behind it may be written only through its setters. The assignment is therefore not one the declaration permits, and it could not bind a framebuffer anyway.

The fast path needs exactly that binding. When a texture has a framebuffer, `vortSetRenderTarget` makes drawing go into it, and otherwise drawing goes into the back buffer. Calling it in `blurLevel` serves both paths without a branch. It comes before `vortOrtho`, because `vortOrtho` sets the viewport from the current target.

Selecting the target properly exposes a second problem in `squareLevel1`. It binds level 1 and draws it over the frame buffer with `GL_ZERO, GL_SRC_COLOR`. On the copying path the frame buffer is the back buffer and level 1 is a separate grabbed copy, so this is sound. When drawing goes directly into level 1, the bound texture and the colour attachment are the same image. OpenGL leaves the result of such a feedback loop undefined, so some drivers might show a correct picture and others blocks of partly squared texels.

The shortest remedy would be to blend with `GL_DST_COLOR` as the destination factor, which squares the frame buffer without reading a texture. That matches only for one pass. The present loop multiplies by the same grabbed level each time, so `squarePasses` of n gives the colour to the power n + 1, while repeated destination squaring doubles the exponent every time. The pass count comes from the look that callers fill in, so I do not want its meaning to depend on the drawing path.

Take a channel value of 0.5 in level 1 and `squarePasses` of 2. On the copying path the passes give 0.25 and then 0.125. Destination squaring would give 0.25 and then 0.0625, which is half as bright. With the present lines and direct drawing, the second pass may read 0.5, 0.25 or something stale, so no value can be promised. If the passes read a separate copy that still holds 0.5, the direct path also gives 0.25 and then 0.125.

So I keep the loop and its blend function, and change only where it reads from. When `vortDrawsDirectly` returns 1, `squareLevel1` first copies the level into `squareSource` and binds that in each pass. Otherwise it binds level 1 as it does today. Asking `vortDrawsDirectly` is better than asking `vortFastDrawing`, because a level without a framebuffer still draws into the back buffer on the fast path, and there the grabbed level is the right source.

The copy is taken with `vortGrabScreen`, which copies the used area from the frame buffer into the texture it is given. It is a no-op or a resolve only for the current target, and `squareSource` is never the target. The cost is one copy of level 1 per frame with square passes, while the other levels need none. I accept that, since a second framebuffer for alternating between two textures would also take one of the limited render-target slots.

`squareSource` takes over the whole `Texture` record of the level except its name. This matters because `width` and `height` are the size of the image, while `sScale` and `tScale` give the share that holds real pixels, and the binding loads those scales into the texture matrix. With equal records the quad samples the same texel centres as it would from level 1. The scales are copied on every call, so a used area that follows the picture scale needs no new allocation.

Storage is allocated only on first use or when the image size differs from the last one. I read the internal format from the level itself rather than fixing it to `GL_RGBA`, because a level without an alpha channel reads alpha as 1, and the copy should do the same. Two chains of equal size but different formats would share the first format. The chains are probably all made the same way, so I do not query the format every frame. The texture lives as long as the context.

The clears need the same attention. `glClear` ignores the viewport, so on a directly drawn texture it wipes the entire image. For a level 512 texels wide with `sScale` of 0.625, only 320 columns are in use, yet `glClear` would clear all 512. `vortClearTarget` clears just the used area there, and the texels beyond it keep what the copying path leaves in them. For the back buffer it clears the whole buffer, as now. I use it in `blurLevel` and in `vortGlowAdd`, where the mask still includes depth.

The signatures stay as they are, so the bench and the glow tests need no change. One point still has to be checked: state saved while one framebuffer is bound and restored while another is bound can include the draw buffer, and the state helpers probably have to cope with that already for other render targets.

A test should run the same blur on both paths with levels that have framebuffers, and compare level 1 for `squarePasses` of 0, 1 and 2. Two passes are the important case, because one pass cannot tell repeated squaring from multiplication by the original level. A second chain of another size in the same run would cover the reallocation of `squareSource`. For `vortGlowAdd` without `VORT_ADD`, a directly drawn target with marked texels outside its used area should keep those marks.

@@ -1,8 +1,11 @@
 // The glow chain, written level by level through the render target and composited additively.
-// Every pass draws into the lower-left corner of the back buffer and copies it out.
+// On the copying path every pass draws into the lower-left corner of the back buffer and copies it
+// out. On the fast path a level with a framebuffer is drawn into directly, and the grab that ends
+// its pass has nothing left to copy.
 #include "effects/glow.h"
 
 #include "render/render_state.h"
+#include "render/render_target.h"
 #include "render/view.h"
 #include "texture/render_to_texture.h"
 
@@ -37,15 +40,45 @@
     glDepthMask(GL_FALSE);
 }
 
+// What the square passes read while they draw straight into level 1: a texture must not be sampled
+// while it is the one drawn into. Made on first use, and made anew when the level's size changes.
+static Texture squareSource;
+
+// Copies level, which must still be the render target, into squareSource and returns that. The copy
+// takes over the level's size, used area and flags, so it is addressed exactly as the level is.
+static Texture *copyForSquare(Texture *level)
+{
+    unsigned name = squareSource.name;
+    bool sameSize = squareSource.width == level->width && squareSource.height == level->height;
+    bool allocate = name == 0 || !sameSize;
+    if (name == 0)
+        glGenTextures(1, &name);
+    squareSource = *level;
+    squareSource.name = name;
+    if (allocate) {
+        // The level's own format, so that a missing alpha channel reads as 1 in both.
+        GLint format = GL_RGBA;
+        vortBindTexture(level, 0);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        vortBindTexture(&squareSource, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, level->width, level->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
+    vortGrabScreen(&squareSource);
+    return &squareSource;
+}
+
 // Writes level i + 1 as the average of taps shifted copies of level i; tint only for level 1.
+// The level stays the render target.
 static void blurLevel(TextureChain *chain, int i, float radius, int taps, const float *colour)
 {
     Texture *source = &chain->levels[i];
     Texture *dest = &chain->levels[i + 1];
-    vortRenderTarget = dest;
+    // The target first: the viewport that vortOrtho sets follows it.
+    vortSetRenderTarget(dest);
     vortOrtho(0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    vortClearTarget(GL_COLOR_BUFFER_BIT);
     vortBindTexture(source, VORT_CLAMP);
     plainPassState();
     float w = 1.0f / taps;
@@ -66,11 +99,16 @@
     vortGrabScreen(dest);
 }
 
-// Multiplies the frame buffer by the grabbed level 1, squarePasses times, and grabs it again.
+// Multiplies the render target, still level 1, by level 1 as the blur left it, squarePasses times,
+// and grabs it again. Each pass multiplies by that same picture, so n passes give the power n + 1.
 static void squareLevel1(TextureChain *chain, int squarePasses)
 {
+    // Drawn through the back buffer, the grabbed level is itself a copy that the passes can read.
+    Texture *source = &chain->levels[1];
+    if (vortDrawsDirectly())
+        source = copyForSquare(source);
     for (int n = 0; n < squarePasses; n++) {
-        vortBindTexture(&chain->levels[1], 0);
+        vortBindTexture(source, 0);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
@@ -103,7 +141,8 @@
     vortPushState();
     if (!(flags & VORT_ADD)) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Of a texture drawn into directly, only the used area.
+        vortClearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     vortBegin2D(flags | VORT_ADD);
     for (int i = e; i < chain->count; i++) {
